The configuration dialog does needless repeated work. After it is shown, it wakes about every 10 ms and asks the X server whether the window is viewable, for as long as the window manager keeps it unmapped, for instance on another workspace. Each command from a control also goes through all the interactive widgets and compares their ids, just to read the check boxes.

While it waits, the dialog should sleep until an event arrives, and a command should read the check boxes directly. Keyboard focus, check marks, the selected resolution and the outcome should stay as they are.

The most expensive repetition here is the wait between `window->show()` and `XSetInputFocus`. The loop calls `viewable(window)`, which performs an `XGetWindowAttributes` request, and then `Fl::wait(0.01)`. That request needs an answer from the server, so every pass costs a round trip, and the timeout brings the loop back after about 10 ms even when nothing has happened.

Normally the window appears quickly and the loop ends after a few passes. The loop has no upper limit, though: it ends only when the window becomes viewable or is no longer shown. If a window manager puts the dialog on a workspace that nobody is looking at, `shown()` stays true and the window stays unviewable, so the process keeps polling until the user gets there. If that takes five seconds, the present code makes up to about 500 passes, each with its own question to the server, and none of them does anything useful.

The second repetition is in `syncControls`, which `onControl` runs on every command. It walks `widgets`, which holds the buttons and the drop-down list as well as the check boxes, and compares each id with three constants. The dialog knows ids for two buttons, the resolution list and three check boxes, so if the template has one widget for each, that is 18 comparisons to copy three booleans. This is tiny next to the polling, but which box belongs to which mark is settled while the dialog is built and need not be worked out again on each click.

For the wait, I want to block in `Fl::wait()` without a timeout, which is safe only if the server is certain to send an event when the window becomes viewable. `MapNotify` alone does not guarantee that. A window manager may put the dialog inside a frame and map the frame after the dialog; the dialog's own map event then arrives while it is still unviewable, and nothing need follow it. That is probably why a short timeout looks attractive in the present loop.

X has an event that fits exactly: a window that goes from not viewable to viewable gets a `VisibilityNotify`, whether it is then unobscured, partly obscured or fully obscured, and whichever window in its ancestry was mapped last. So I add `VisibilityChangeMask` to the window's event selection while waiting. `XSelectInput` replaces this client's whole selection for the window, so I read `your_event_mask` first and combine the new bit with it; otherwise FLTK would lose its keyboard, pointer and exposure events. Once the window is viewable I put the earlier mask back, because the dialog has no further use for visibility reports.

The order of requests matters. The window could become viewable after the first query and before the selection takes effect, and that transition would produce no event for us. Therefore the loop condition asks once more after the selection has been sent. The server handles requests from one connection in order, so if that second answer is still "not viewable", the transition lies ahead and will be reported. If the first query already says `IsViewable`, the function returns at once and leaves the selection untouched.

I considered a system event handler that would record the visibility event in a flag, which would also save the query after each wake-up. It needs more state and registration, and a flag can be out of date if the window is unmapped again before the focus is set. Asking for the actual state after each wake-up keeps `viewable` as the only authority. Simply raising the timeout would reduce the polling but delay the focus, which is worse for somebody typing straight after the dialog appears.

The wait must still end when the dialog disappears before it was ever mapped. Closing the window is itself handled inside `Fl::wait()`, which then returns, and the loop sees `shown()` turn false. In that case the new function returns false, so neither the mask is restored nor the focus set on a window that no longer exists. A failing first attribute query also returns false: there is then no mask to build on, and the ordinary event loop that follows takes over.

With the same five seconds on a hidden workspace, the new code asks once before the selection and once after it, and then only after `Fl::wait()` wakes for something. If no event arrives in those five seconds, the total is two queries instead of up to about 500. When the user switches to that workspace, the visibility event wakes the loop, the state query succeeds and the focus is set without waiting for a timeout to run out.

For the check boxes, I replace the general widget list with entries that pair an `Fl_Check_Button*` with a pointer to its `DialogControls` member. The id is translated once, when the widget is created. A check box whose id has no mark gets no entry, which matches today's behaviour of ignoring it. Separate named pointers for the three boxes would also work, but they would need null checks, and the same three-way code would remain in both the reading and the initial setting.

Take the full screen box checked, true colour unchecked and music checked. Today a click on any control produces true, false and true after the walk over all entries; the new loop copies the same three values in three assignments. I still read all the boxes on each command instead of just the one that was clicked, so `configDialogCommand` gets the same complete state as before. Setting the initial marks uses the same pairs in the other direction.

A test should pin down that each box still reaches its own mark, both at the start and after a click, and that the selected resolution still arrives with the command. On a display, a useful case maps the parent of the dialog's window after the window itself and checks that the focus then arrives, since this is where relying on `MapNotify` would hang. Another closes the dialog before it is mapped and checks that the wait ends. Counting wake-ups would be fragile, so I would leave that to a manual look with a tracing tool.

@@ -25,10 +25,27 @@
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kFontSize = 11;  // 8 points at 96 dots per inch
 
+// A check box and the mark in the controls that it shows. They are paired once, when the dialog
+// is built, so that a command reads the boxes without searching for them.
+struct CheckMark {
+  Fl_Check_Button* button;
+  bool DialogControls::*checked;
+};
+
+// The mark that belongs to a control id; nullptr when the id has none.
+bool DialogControls::*markOf(int id) {
+  switch (id) {
+    case kIdFullscreen: return &DialogControls::fullscreenChecked;
+    case kIdTrueColor: return &DialogControls::trueColorChecked;
+    case kIdMusic: return &DialogControls::musicChecked;
+    default: return nullptr;
+  }
+}
+
 struct Dialog {
   Fl_Window* window = nullptr;
   DialogControls controls;
-  std::vector<std::pair<Fl_Widget*, int>> widgets;  // with their control ids
+  std::vector<CheckMark> checkMarks;
   Fl_Choice* resolution = nullptr;
   DialogOutcome outcome = DialogOutcome::Stay;
 };
@@ -36,11 +53,7 @@
 Dialog* current = nullptr;
 
 void syncControls(Dialog& d) {
-  for (auto& [widget, id] : d.widgets) {
-    if (id == kIdFullscreen) d.controls.fullscreenChecked = static_cast<Fl_Check_Button*>(widget)->value();
-    if (id == kIdTrueColor) d.controls.trueColorChecked = static_cast<Fl_Check_Button*>(widget)->value();
-    if (id == kIdMusic) d.controls.musicChecked = static_cast<Fl_Check_Button*>(widget)->value();
-  }
+  for (const CheckMark& mark : d.checkMarks) d.controls.*mark.checked = mark.button->value();
   d.controls.selection = d.resolution ? d.resolution->value() : -1;
 }
 
@@ -82,6 +95,23 @@
   return XGetWindowAttributes(fl_display, fl_xid(window), &attributes) && attributes.map_state == IsViewable;
 }
 
+// Waits until the window is viewable; returns false when it is gone before that (FLTK's own
+// wait_for_expose would then wait for ever). The server reports a window's visibility when it
+// becomes viewable, also when that is because an ancestor (a window manager's frame) is mapped
+// after it, so the wait can sleep until there is an event and needs no timeout.
+bool waitUntilViewable(Fl_Window* window) {
+  XWindowAttributes attributes;
+  if (!window->shown() || !XGetWindowAttributes(fl_display, fl_xid(window), &attributes)) return false;
+  if (attributes.map_state == IsViewable) return true;
+  const long eventMask = attributes.your_event_mask;  // FLTK's selection, which has to stay in force
+  XSelectInput(fl_display, fl_xid(window), eventMask | VisibilityChangeMask);
+  // Asked again before the first wait: the window may have become viewable before the selection.
+  while (window->shown() && !viewable(window)) Fl::wait();
+  if (!window->shown()) return false;
+  XSelectInput(fl_display, fl_xid(window), eventMask);
+  return true;
+}
+
 }  // namespace
 
 int runConfigDialog() {
@@ -121,7 +151,12 @@
         widget = dialog->resolution;
         break;
       }
-      case ControlKind::CheckBox: widget = new Fl_Check_Button(x, y, w, h, c.text); break;
+      case ControlKind::CheckBox: {
+        Fl_Check_Button* button = new Fl_Check_Button(x, y, w, h, c.text);
+        if (bool DialogControls::*checked = markOf(c.id)) dialog->checkMarks.push_back({button, checked});
+        widget = button;
+        break;
+      }
       case ControlKind::StaticText: {
         Fl_Box* label = new Fl_Box(x, y, w, h, c.text);
         label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -134,17 +169,12 @@
     widget->labelfont(kFont);
     widget->labelsize(kFontSize);
     widget->callback(onControl, reinterpret_cast<void*>(static_cast<intptr_t>(c.id)));
-    dialog->widgets.emplace_back(widget, c.id);
   }
   window->end();
   window->set_modal();
 
   configDialogInit(dialog->controls);
-  for (auto& [widget, id] : dialog->widgets) {
-    if (id == kIdFullscreen) static_cast<Fl_Check_Button*>(widget)->value(dialog->controls.fullscreenChecked);
-    if (id == kIdTrueColor) static_cast<Fl_Check_Button*>(widget)->value(dialog->controls.trueColorChecked);
-    if (id == kIdMusic) static_cast<Fl_Check_Button*>(widget)->value(dialog->controls.musicChecked);
-  }
+  for (const CheckMark& mark : dialog->checkMarks) mark.button->value(dialog->controls.*mark.checked);
   for (const std::string& text : dialog->controls.resolutionList) dialog->resolution->add(text.c_str());
   dialog->resolution->value(dialog->controls.selection);
   dialog->resolution->textfont(kFont);
@@ -156,10 +186,8 @@
   window->position(screenX + (screenW - window->w()) / 2, screenY + (screenH - window->h()) / 2);
   window->show();
   // Without a window manager nobody gives the dialog the keyboard, and keys would go wherever the
-  // pointer is. The focus can only be set on a mapped window, hence the wait; it ends as well when
-  // the dialog is gone before it was mapped (FLTK's own wait_for_expose would then wait for ever).
-  while (window->shown() && !viewable(window)) Fl::wait(0.01);
-  if (window->shown()) XSetInputFocus(fl_display, fl_xid(window), RevertToParent, CurrentTime);
+  // pointer is. The focus can only be set on a viewable window, hence the wait.
+  if (waitUntilViewable(window)) XSetInputFocus(fl_display, fl_xid(window), RevertToParent, CurrentTime);
   while (window->shown()) Fl::wait();
   const DialogOutcome outcome = dialog->outcome;
   delete window;
